When a PCI domain gets another number but its buses keep theirs, the "buses" object repeats the same domain change for every bus. Report two or more such buses as one "Bus" fact that gives the old and new domain with bus and function counts, so other renumberings stand out.

RenumberedBuses counts functions by the pair of old and new BusNumber, and a BusNumber holds the domain as well as the bus. AppendTo then writes one fact per pair. This suits a bus that really has another number. If only the domain differs, however, each bus of that domain has its own pair, and the facts all say the same thing. For example, let bus 0000:03 with two functions and bus 0000:04 with one function both appear in domain 0001. The present lines give "bus 0000:03 is now 0001:03 (2 functions)" and "bus 0000:04 is now 0001:04 (1 function)". The list grows with the number of buses, although there is one cause.

I group the pairs whose bus number is equal on both sides by their old and new domain, and sum up their buses and functions. The example then gives a single fact, "domain 0000 is now 0001 for 2 buses (3 functions)", with "0000" and "0001" as its old and new values. The grouping belongs in AppendTo, because Add sees one function at a time and cannot tell how many buses will share a domain change. The text names the number of buses and does not claim that the whole domain moved, since Add does not record buses that stay where they are.

I keep the property "Bus". A separate property for domains would need its own check in Take, which drops the "buses" object only when a DiffScope ignores "Bus", and DerivedMachineProperties would probably have to list it too. A caller that parses the old and new values does have to accept a bare domain such as "0000" beside "0000:3a".

A domain change that only one bus shows keeps its present fact, because it is shorter to read and names the bus. A pair such as 0000:3a to 0000:3b has different bus numbers, so it still gives "bus 0000:3a is now 0000:3b" with its function count. The domain facts come first, then the remaining buses in map order. A test should pin down the two-bus example, a single bus in another domain, and a mix in which one bus of the old domain also gets another bus number and therefore keeps its own fact.

@@ -25,6 +25,12 @@
 BusNumber BusOf(const MachineFunction& function) {
   return {function.address.domain, function.address.address.bus};
 }
+
+/// Buses that have the same number in another domain.
+struct DomainMove {
+  std::size_t buses = 0;
+  std::size_t functions = 0;
+};
 
 /// The buses that have other numbers, with the functions on them.
 class RenumberedBuses final {
@@ -35,13 +41,34 @@
     if (BusOf(old) != BusOf(now)) ++buses_[{BusOf(old), BusOf(now)}];
   }
 
-  // Emits a single "buses" object with one fact per renumbered pair, in map order: by old bus,
-  // then by new bus. Nothing is emitted when no bus changed.
+  // Emits a single "buses" object. Two or more buses that only changed from one domain to another
+  // share one fact; these facts come first. Every other renumbered pair has its own fact, in map
+  // order: by old bus, then by new bus. Nothing is emitted when no bus changed.
   void AppendTo(std::vector<ObjectChange>& changes) const {
     if (buses_.empty()) return;
     ObjectChange change;
     change.subject = "buses";
+    std::map<std::pair<unsigned, unsigned>, DomainMove> moves;  // by old and new domain
     for (const auto& [numbers, count] : buses_) {
+      if (numbers.first.second != numbers.second.second) continue;
+      DomainMove& moved = moves[{numbers.first.first, numbers.second.first}];
+      ++moved.buses;
+      moved.functions += count;
+    }
+    std::erase_if(moves, [](const auto& entry) { return entry.second.buses < 2; });
+    for (const auto& [domains, moved] : moves) {
+      const std::string before = fmt::format("{:04x}", domains.first);
+      const std::string after = fmt::format("{:04x}", domains.second);
+      change.facts.push_back({"Bus", before, after,
+                              fmt::format("domain {} is now {} for {} ({})", before, after,
+                                          Count(moved.buses, "bus", "buses"),
+                                          Count(moved.functions, "function", "functions"))});
+    }
+    for (const auto& [numbers, count] : buses_) {
+      if (numbers.first.second == numbers.second.second &&
+          moves.contains({numbers.first.first, numbers.second.first})) {
+        continue;
+      }
       const std::string before = BusText(numbers.first);
       const std::string after = BusText(numbers.second);
       change.facts.push_back({"Bus", before, after,
